When a grid method called by name gets an argument that cannot be converted, the error describes only the failed conversion. It does not say which method or argument was at fault. A failed Splits or Columns lookup in a settings path likewise has nothing added about the member or the index or key used, so a wrong path is hard to trace.

The descriptions of these errors should name the member, the argument and the value given, followed by the present text. Error numbers and sources must stay the same. If both PointAt coordinates are bad, X should be reported.

The methods in the grid's table take their arguments as Variants and convert them where they are used: RefetchCol and PostMsg call core::CInt on a[0], Close calls core::CBool, PointAt calls core::CSng twice, and Drag calls core::CInt when an argument is given. Args has already checked the count at that point, so the remaining failure on the way into the grid is a value of the wrong kind or size.

Such a failure comes out of the conversion function itself. core::CInt receives one Variant and nothing else, so its error cannot say that the value was meant as the column of RefetchCol or the message id of PostMsg. The member name is known in the lambda, but no code there adds it. With direct C++ calls this would matter less, because the compiler checks the types. Here the member names and values arrive at run time, and the description is often all that the caller has to go on.

GetMember has the same weakness for Splits and Columns, and there it matters more, because settings paths go through these two names. The argument can fail in two ways: it may not convert to a number, or it may convert and then match no split or column. The column lookup raises error 9 when nothing matches, and Splits probably does the same for an index outside the range. I still have to check how much their own descriptions say, but this function adds nothing to them.

The grid code should therefore catch a core::Error at the point where the argument is used and raise it again with more context. A small template, WithArg, takes the argument, the member name, the parameter name and the function to run on the argument. If that function raises a core::Error, WithArg throws a new one with the same Number and Source, and with a prefix before the old Description. Keeping Number matters most, because callers test for numbers such as 9 and 13. Keeping the old text at the end means that no information is lost.

Take RefetchCol called by name with the text "abc". Today core::CInt raises error 13, and the caller gets the conversion's description as it is, without the word RefetchCol. With WithArg the number is still 13, and the description starts with RefetchCol(ColIndex = "abc"): before the conversion's own text. With the number 40000 the conversion raises error 6, because the value does not fit into 16 bits, and the description then starts with RefetchCol(ColIndex = 40000): instead.

For a lookup, take Splits with the argument 7 on a grid that has two splits. The conversion succeeds and the call to Splits fails, probably with error 9. Today that error passes through unchanged. Afterwards it carries the same number and starts with Splits(Index = 7):. A misspelt column name such as "Coment" gives a description starting with Columns(Key = "Coment"):, so the faulty part of the path can be read directly from the message.

I considered catching errors around the whole method body, or once in CallMember. That would be shorter, but it would also catch errors raised by the grid's own work. RefetchCol may end up in an application's event handler, and Close or Drag may have failures of their own. Putting an argument in front of such an error would blame the wrong thing. For the table's methods I therefore wrap only the conversion, and the grid method runs after WithArg has returned. For Splits and Columns I wrap the lookup as well, because there the argument really is the cause.

The value has to be turned into text without raising a second error. core::CStr raises for Null, and Null is exactly the kind of argument that fails to convert. ArgText therefore uses CStr only for numbers, puts texts in quotes, and leaves the other kinds to Variant's Debug, which gives Empty or Null for those two. The quotes also make an empty text visible and distinguish the text "7" from the number 7. This matters for Columns, where a text is looked up as a name and a number as an index.

PointAt needs a little more care. Its two conversions are arguments of one call, and C++ does not fix the order in which they are evaluated. If both coordinates are bad, the error could name either one, depending on the compiler. Converting X and then Y into local variables settles this, so X is reported first. The result is still cast to a 16-bit integer Variant as before.

The calls that succeed keep their results. WithArg returns whatever the function returns, so RefetchCol, PostMsg and Drag still receive the value from CInt. Splits and Columns still build the Variant from the same shared pointer. An omitted argument for Close or Drag never reaches WithArg, because the test for an empty argument list comes first. The descriptive text is built only in the catch block, so a successful call does not pay for building strings.

RefetchRow needs no such treatment, since it hands its bookmark on as a Variant and converts nothing. The wrong-count errors stay as they are too, because ThrowWrongArgumentCount is already given the member name. The one risk I see is code that compares a whole description from one of these calls. That is unlikely, given that the numbers exist for this purpose, but a search for such comparisons is worthwhile.

A test should call RefetchCol by name with "abc" and check that the number is 13 and that the description contains both RefetchCol and "abc". It should pass Null to PostMsg, to show that writing out the value does not raise an error of its own. PointAt with two bad coordinates should name X, and with only the second one bad it should name Y. For Columns, an unknown name should keep error 9 and show the name, while a valid name should still return the same column object as before.

@@ -11,6 +11,29 @@
 // an index past the end of the vector would be undefined behaviour.
 void Args(const std::vector<core::Variant>& a, std::size_t min, std::size_t max, const char* name) {
     if (a.size() < min || a.size() > max) forms::ThrowWrongArgumentCount(name);
+}
+
+// An argument as an error description shows it: a text in quotes, so that "7" and 7 differ, and a
+// number as CStr writes it. CStr raises for Null, so every other kind is left to Debug.
+std::string ArgText(const core::Variant& arg) {
+    if (arg.IsString()) return "\"" + arg.StringRef() + "\"";
+    return arg.IsNumber() ? core::CStr(arg) : arg.Debug();
+}
+
+// Runs a conversion or a lookup on one argument and returns its result. The conversions know only
+// the value, so an error raised in there gets the member, the parameter and the value put before
+// its description: RefetchCol(ColIndex = "abc"): ... Number and Source stay, since callers test
+// for them. Only the use of the argument belongs in here, not the work of the grid that follows,
+// whose errors are not the argument's fault.
+template <class F>
+auto WithArg(const core::Variant& arg, const char* member, const char* parameter, F use) {
+    try {
+        return use(arg);
+    } catch (const core::Error& e) {
+        throw core::Error(e.Number,
+                          std::string(member) + "(" + parameter + " = " + ArgText(arg) + "): " + e.Description,
+                          e.Source);
+    }
 }
 }  // namespace
 
@@ -45,7 +68,7 @@
                       Args(a, 0, 1, "Close");
                       // Close without an argument passes true; a given argument is converted to
                       // Boolean.
-                      g.Close(a.empty() || core::CBool(a[0]));
+                      g.Close(a.empty() || WithArg(a[0], "Close", "Repaint", core::CBool));
                   })
             .Call("Refresh", [](DataGrid& g, std::vector<core::Variant>& a) { Args(a, 0, 0, "Refresh"), g.Refresh(); })
             .Call("RefetchRow",
@@ -60,27 +83,30 @@
                       Args(a, 1, 1, "RefetchCol");
                       // The column is required here, unlike the row in RefetchRow, and is
                       // converted to an integer.
-                      g.RefetchCol(core::CInt(a[0]));
+                      g.RefetchCol(WithArg(a[0], "RefetchCol", "ColIndex", core::CInt));
                   })
             .Call("Update", [](DataGrid& g, std::vector<core::Variant>& a) { Args(a, 0, 0, "Update"), g.Update(); })
             .Call("PostMsg",
                   [](DataGrid& g, std::vector<core::Variant>& a) {
                       Args(a, 1, 1, "PostMsg");
-                      g.PostMsg(core::CInt(a[0]));
+                      g.PostMsg(WithArg(a[0], "PostMsg", "MsgId", core::CInt));
                   })
             .Call("PointAt",
                   [](DataGrid& g, std::vector<core::Variant>& a) {
                       Args(a, 2, 2, "PointAt");
-                      // Both coordinates are converted to single precision, and the result goes
-                      // back as a 16-bit integer Variant.
-                      return core::Variant(static_cast<std::int16_t>(g.PointAt(core::CSng(a[0]), core::CSng(a[1]))));
+                      // Both coordinates are converted to single precision, X first, so that X is
+                      // the one reported when both are bad. The result goes back as a 16-bit
+                      // integer Variant.
+                      const float x = WithArg(a[0], "PointAt", "X", core::CSng);
+                      const float y = WithArg(a[1], "PointAt", "Y", core::CSng);
+                      return core::Variant(static_cast<std::int16_t>(g.PointAt(x, y)));
                   })
             .Call("Drag",
                   [](DataGrid& g, std::vector<core::Variant>& a) {
                       Args(a, 0, 1, "Drag");
                       // Drag without an argument begins a drag; other actions have to be passed as
                       // a number.
-                      g.Drag(a.empty() ? dragBegin : core::CInt(a[0]));
+                      g.Drag(a.empty() ? dragBegin : WithArg(a[0], "Drag", "Action", core::CInt));
                   })
             .Table();
     return table;
@@ -94,7 +120,11 @@
         if (args.size() != 1) forms::ThrowWrongArgumentCount("Splits");
         // Splits() resolves the number to a split, whose Index then picks the pointer held in
         // m_splits. The Variant is built from that pointer, not from a reference to the split.
-        return core::Variant(m_splits.at(static_cast<std::size_t>(Splits(core::CInt(args[0])).Index())));
+        // The lookup runs inside WithArg too, so that an index without a split is named in the
+        // error just like one that is no number.
+        return WithArg(args[0], "Splits", "Index", [this](const core::Variant& index) {
+            return core::Variant(m_splits.at(static_cast<std::size_t>(Splits(core::CInt(index)).Index())));
+        });
     }
     if (core::TextEqual(name, "Columns")) {
         // Without an index the collection of the current split is returned, so the answer depends
@@ -102,8 +132,10 @@
         if (args.empty()) return core::Variant(CurrentSplitRef().GetMember("Columns", {}));
         if (args.size() != 1) forms::ThrowWrongArgumentCount("Columns");
         // ColumnKey turns the argument into the key for the lookup, so a path can name a column as
-        // well as number it.
-        return core::Variant(Columns().ItemPtr(ColumnKey(args[0])));
+        // well as number it. A key that matches no column is named in the error.
+        return WithArg(args[0], "Columns", "Key", [this](const core::Variant& key) {
+            return core::Variant(Columns().ItemPtr(ColumnKey(key)));
+        });
     }
     return Control::GetMember(name, args);
 }
